When a progress, current-sink or output-path test fails, its message often does not say what went wrong. A failed output-path case prints only the bare input, which is nothing at all for the empty path. The step test cannot tell a wrong sum from a wrong display. The stage reset test reads the last shown position even if none was shown, which is undefined behaviour rather than a failure. Make these failures name the case or moment concerned and, for the recording sink, show its contents. Every existing expectation must stay.

These tests pin small rules, so a failure should point straight at the rule that broke. At present most of the checks concerned have no message of their own, and the one that has a message streams only `c.input`. GoogleTest prints the compared values and the source expression, but it cannot say which call on the sink came before, or why an output-path case is in the table. I want the failure text to carry that information, and I do not want to change what the program is expected to do.

The output-path loop shows the gap most clearly. Its check streams `c.input` unquoted, and one of the inputs is the empty string. Suppose `ProposeOutputPath("")` wrongly returned ".vxm". The present message would give ".vxm" against an empty expected value and the expression `ProposeOutputPath(c.input)`, followed by an empty line of context. Two other cases, "level" and ".map", also expect an empty result, so the reader has to work out from the missing text that the empty input is the one that failed.

With the new lines, the same failure ends with `an empty path, input ""`. The quotes come from `testing::PrintToString` applied to a `std::string`. The conversion is not strictly needed, because passing the `const char*` directly would print the same quoted text. Each case also gets a short phrase for its rule, so a failure on "my.maps/level" says that a folder's full stop counts. That result looks like a mistake to anybody who has not read the comment above the test.

The step test has a different problem. It makes eight steps of 12.5 and compares only the list of displayed positions at the end. If the sink added up truncated values, the list would begin 12, 24, 36 instead of 12, 25, 37. If the sink kept the right sum but rounded it for display, the list would be wrong as well. Both faults fail the same single check, and the reader has to work backwards from the numbers to find out which one happened.

So I check `Position()` after every step against 12.5 times the step number, and the message names the step. With truncated addition, the check already fails at step 1, where the sink holds 12 instead of 12.5. With a rounding display, the eight sums pass and only the list fails. The exact float comparison is safe here, because every multiple of 12.5 up to 100 is representable in a float, and adding them in sequence loses nothing. `Step` is declared to add in float, so this expectation follows from the interface.

The loop counter now runs from 1 to 8 instead of from 0 to 7, so that the expected sum and the step number in the message both come directly from `i`. The number of steps is still eight, and the comparison of the complete list keeps its expected values.

The stage reset test calls `sink.positions.back()` without knowing that the list holds anything. If the sink stopped showing positions altogether, that call would be undefined behaviour, and the test program might crash or compare garbage instead of reporting a failure. I put an `ASSERT_FALSE` on the empty list before the first `back()`. It has to be an assertion and not an expectation, because the lines after it depend on the list having an element. The later `back()` needs no guard of its own, as nothing in between empties the list.

For the sink checks I want one common description instead of a different message in each place. A small local function returns the stage lines, the displayed positions, the float position and the step size as one string. In the stage reset test, a sink that behaves correctly describes its displayed positions as 10, 20, 0, 10 at the end, which shows at once whether the reset or the following step is missing. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings.

I considered `SCOPED_TRACE` for the same purpose. It captures its message when the trace is created, so a trace at the top of a test would describe the sink before the calls under test, and I would need a new one after every call. Streaming the description at the check shows the state at the moment of the comparison. Printing to the standard output would also work, but it would add noise to passing runs.

The current-sink test makes two calls and then compares the stages once. A failure there may mean that the published sink missed "<Radiocity>", or that "ignored" still reached it after `PublishCurrentSink(nullptr)`. I compare the stages once while the sink is published and again after it is withdrawn, and each message says which moment it describes. The first comparison must be an `EXPECT_EQ`. An `ASSERT_EQ` would leave the test before the sink is withdrawn, and the existing comment insists that this happens before the local sink goes out of scope.

For `DisplayedPosition` the inputs are literals, so the expression already identifies most of them. `NAN` and `INFINITY` are macros, however, and GoogleTest probably prints them in their expanded form, which depends on the platform's headers. A short message on each of the five checks names the value in plain words and says which rule applies, for example that 99.99 is cut off and not rounded. The comment about converting NaN stays, because it explains why the case exists.

The only new header is `<string>`, for the description function, which stays local to this file. The expected values already in these checks do not change. What the tests newly pin down is the float sum after each step, the presence of at least one displayed position, and the stage list while the sink is still published. To confirm that the messages read well, I should break one expected value at a time locally and look at the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/error.h"
 #include "app/paths.h"
@@ -18,16 +19,30 @@
 
 using test::RecordingSink;
 
+// The sink as a failed check reports it: what it kept, and what the next Step starts from.
+std::string DescribeSink(const RecordingSink& sink) {
+    return "stages " + testing::PrintToString(sink.stages) + ", displayed " +
+           testing::PrintToString(sink.positions) + ", position " +
+           testing::PrintToString(sink.Position()) + ", step " +
+           testing::PrintToString(sink.StepSize());
+}
+
 TEST(ProgressSinkArithmetic, StepOfTwelveAndAHalfShowsTruncatedPositions) {
     RecordingSink sink;
     sink.SetStep(12.5f);
     sink.AddStage("<Stage>");
     // AddStage has already recorded its reset to 0; dropping it leaves just the eight steps.
     sink.positions.clear();
-    for (int i = 0; i < 8; ++i) sink.Step();
+    for (int i = 1; i <= 8; ++i) {
+        sink.Step();
+        // The sum is checked apart from its display, so that a failure tells a wrong addition
+        // from a wrong cut.
+        EXPECT_EQ(sink.Position(), 12.5f * static_cast<float>(i)) << "after step " << i;
+    }
     // The fraction is kept between steps and cut off only for display: three steps make 37.5,
     // shown as 37, where adding up truncated values would give 36.
-    EXPECT_EQ(sink.positions, (std::vector<int32_t>{12, 25, 37, 50, 62, 75, 87, 100}));
+    EXPECT_EQ(sink.positions, (std::vector<int32_t>{12, 25, 37, 50, 62, 75, 87, 100}))
+        << DescribeSink(sink);
 }
 
 TEST(ProgressSinkArithmetic, AddStageResetsThePositionButKeepsTheStep) {
@@ -36,31 +51,37 @@
     sink.Step();
     sink.Step();
     sink.AddStage("     Next");
-    EXPECT_EQ(sink.Position(), 0.0f);
-    EXPECT_EQ(sink.positions.back(), 0);
+    EXPECT_EQ(sink.Position(), 0.0f) << "after AddStage; " << DescribeSink(sink);
+    // back() of an empty list is undefined, so a sink that showed nothing ends the test here.
+    ASSERT_FALSE(sink.positions.empty()) << "no position was shown; " << DescribeSink(sink);
+    EXPECT_EQ(sink.positions.back(), 0) << "after AddStage; " << DescribeSink(sink);
     sink.Step();
-    EXPECT_EQ(sink.positions.back(), 10);
-    EXPECT_EQ(sink.stages, (std::vector<std::string>{"     Next"}));
+    EXPECT_EQ(sink.positions.back(), 10) << "one step after AddStage; " << DescribeSink(sink);
+    EXPECT_EQ(sink.stages, (std::vector<std::string>{"     Next"})) << DescribeSink(sink);
 }
 
 TEST(ProgressSinkArithmetic, PositionsOutsideTheBarStayDisplayable) {
-    EXPECT_EQ(ProgressSink::DisplayedPosition(99.99f), 99);
-    EXPECT_EQ(ProgressSink::DisplayedPosition(250.0f), 100);
-    EXPECT_EQ(ProgressSink::DisplayedPosition(INFINITY), 100);
+    EXPECT_EQ(ProgressSink::DisplayedPosition(99.99f), 99) << "99.99 is cut off, not rounded";
+    EXPECT_EQ(ProgressSink::DisplayedPosition(250.0f), 100) << "250 is past the end of the bar";
+    EXPECT_EQ(ProgressSink::DisplayedPosition(INFINITY), 100)
+        << "infinity is past the end of the bar";
     // NaN fails every ordered comparison and converting it to an integer is undefined, so it needs
     // an answer before the cast.
-    EXPECT_EQ(ProgressSink::DisplayedPosition(NAN), 0);
-    EXPECT_EQ(ProgressSink::DisplayedPosition(-3.0f), 0);
+    EXPECT_EQ(ProgressSink::DisplayedPosition(NAN), 0) << "NaN is shown as the start of the bar";
+    EXPECT_EQ(ProgressSink::DisplayedPosition(-3.0f), 0) << "-3 is before the start of the bar";
 }
 
 TEST(CurrentSink, PublishedSinkReceivesStageCalls) {
     RecordingSink sink;
     PublishCurrentSink(&sink);
     CurrentSink().AddStage("<Radiocity>");
+    EXPECT_EQ(sink.stages, (std::vector<std::string>{"<Radiocity>"}))
+        << "while the sink is published; " << DescribeSink(sink);
     // Must come before the local sink goes out of scope, or the current sink would dangle.
     PublishCurrentSink(nullptr);
     CurrentSink().AddStage("ignored");  // the silent sink
-    EXPECT_EQ(sink.stages, (std::vector<std::string>{"<Radiocity>"}));
+    EXPECT_EQ(sink.stages, (std::vector<std::string>{"<Radiocity>"}))
+        << "after PublishCurrentSink(nullptr); " << DescribeSink(sink);
 }
 
 TEST(ErrorType, DefaultsForCaptionAndStyle) {
@@ -82,16 +103,21 @@
     struct Case {
         const char* input;
         const char* output;
+        const char* rule;  // what the case shows, for the message of a failure
     } cases[] = {
-        {"maps/level.map", "maps/level.vxm"},
-        {"my.maps/level", "my.vxm"},
-        {"level", ""},
-        {".map", ""},
-        {"", ""},
-        {"a.b.map", "a.b.vxm"},
-        {"x.", "x.vxm"},
+        {"maps/level.map", "maps/level.vxm", "the ending is replaced"},
+        {"my.maps/level", "my.vxm", "a folder's full stop counts"},
+        {"level", "", "no full stop"},
+        {".map", "", "nothing before the full stop"},
+        {"", "", "an empty path"},
+        {"a.b.map", "a.b.vxm", "the last full stop is taken"},
+        {"x.", "x.vxm", "a full stop at the end counts"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ProposeOutputPath(c.input), c.output) << c.input;
+    for (const Case& c : cases) {
+        // Quoted, so that the empty input can be seen in the message too.
+        EXPECT_EQ(ProposeOutputPath(c.input), c.output)
+            << c.rule << ", input " << testing::PrintToString(std::string(c.input));
+    }
 }
 
 TEST(PathsBesideTheFiles, LogBesideTheOutputAndPointFileBesideTheMap) {
